The tests that take a device from the network search dialog always announce a single device and take row 0. A dialog that wrote the first device it heard of, whatever row the user selected, would pass them. The tests should also take a device from a list of several. They should take one after a repeated announcement and one after an unusable announcement, and check that the driver receives the address and port of the selected row. Closing with Escape while a row is selected should meet the same checks as Cancel. A mistake here would connect the driver to the wrong device.

The dialog exists to put the device the user selects into the driver. TheDeviceTakenGoesIntoTheDriver is the test for that, and each entry of its cases table carries exactly one announcement string. The lambda waits for one row, calls ClickRow with index 0 and then closes the dialog in one of four ways. ListensOnTheDiscoveryPortByDefault follows the same pattern, with one announcement, row 0 and the keypad Enter key.

With one row, the index of the selection cannot be wrong. Suppose the dialog ignored the selection and always wrote the first device it had stored. The "double click" case announces SN 1 at 127.0.0.1 with port 7778, so the driver would hold 127.0.0.1 and 7778, exactly as it does when the selection is honoured. The check on ReadAddress passes in both situations and says nothing about which row was used.

This matters because the dialog keeps two sequences. Its header describes FItems as the rows' devices in the order of the rows, next to the QTreeWidget that displays them. Code of that shape goes wrong when something enters one sequence and not the other, and a single announcement can never bring that about. A user with several devices on the network would then see one address in the selected row and get another in the driver.

I therefore want three kinds of new case. The first is a plain list of three devices where the middle one is taken. The second has a repeated announcement ahead of another device. The third has an unusable announcement ahead of a good one. The last two are the situations in which the stored devices and the visible rows could drift apart.

For the list of three, the devices are 192.168.0.10 port 7001, 192.168.0.11 port 7002 and 192.168.0.12 port 7003, and the double click goes to row 1. The driver must end with 192.168.0.11 in IPAddress and ComputerName and with 7002 in TCPPort. A dialog that always took the first device would leave 192.168.0.10 and 7001, and one that always took the latest would leave 192.168.0.12 and 7003. Either mistake fails the comparison.

For the repeat, SN 20 is announced at 192.168.0.20 port 7001, then again at 10.0.0.20 port 9999, and then SN 21 arrives at 192.168.0.21 port 7002. The list must hold two rows. Taking row 1 must give 192.168.0.21 and 7002. If the repeat were stored without a row, index 1 would give 10.0.0.20 and 9999 instead. Taking row 0 must give 192.168.0.20 and 7001, which shows that the repeat does not overwrite the stored device either. I use the same announcements for both cases, because the two checks catch different mistakes.

The unusable announcement is one with port 0. It comes first and adds no row, so the good device that follows sits at row 0. If the unusable one were stored anyway, the driver would be given port 0 rather than 7001. Putting it first makes a one-row list sufficient.

The table needs a way to describe several announcements and what each does to the list. Announce already takes the total number of rows to wait for, so I pair each text with that total. An announcement that adds nothing repeats the total before it, or has 0 at the very start. Such a step returns at once, because the condition is already met, so the test does not wait for that announcement in particular. The next announcement is sent later and is waited for. By the time its row is there, the earlier one has probably been handled, since datagrams over the loopback arrive in the order sent. If one were handled late, the case would catch less but would not fail falsely.

That is why each case should end with an announcement that adds a row. After the last step I also compare the row count for equality with the expected total. Announce itself accepts more rows than it was asked for, so a repeat that wrongly produced a row of its own could otherwise slip through. Waiting after each step also fixes the order of the rows, so a row index in the table has a definite meaning.

The closing actions move out of the loop into a helper that selects a given row and then acts on it. The switch in the test body has row 0 fixed in two places, in the call to ClickRow and in the point for the double click. Both must follow the row under test, or a double click could land on a different row from the one just selected. With a single index parameter the two cannot disagree. The keypad key becomes one more way to take a row, so the default-port test can share the helper and still press Key_Enter.

Escape joins the ways that must leave the driver at kBefore. It is a natural companion to Cancel, and in this table it also goes through the check that BindExclusive succeeds once the dialog has gone. A search left running after Escape would therefore be noticed. The comment on the enumeration has to name both ways, because saying that only Cancel leaves the driver alone would become false.

I considered splitting the table into a value-parameterised test, so that each case has a name of its own in the report. SCOPED_TRACE already names the failing case, and the loop already makes a fresh driver and picks a free port each time, so the split would mostly move code around. I also considered a separate test for longer lists, but it would need the same checks for listening, for the driver's address and for the released port. Extending the table gives the new cases those checks without repeating them.

Some behaviour I deliberately leave unasserted. A device announced with only a link-local IPv6 address may have no address worth writing, and I do not know what the driver should receive then, so no case takes such a row. The serial numbers in the new cases rise in arrival order, so the cases do not depend on whether the list is sorted.

The existing cases keep their announcements, their ways of closing and their expected addresses; they only gain a row total of 1 and row 0. Only the standard vector header is needed in addition. The expected values for the new cases follow from the header's statements that there is one row per serial number and that the stored devices are in the order of the rows, so I expect them to hold for the dialog as it stands.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <string>
+#include <vector>
 
 #include "link/ui/fmuDeviceSearchTCP.h"
 #include "link/untVelkor.h"
@@ -144,6 +145,55 @@
   // widget itself.
   const QRect rect = List->visualItemRect(List->topLevelItem(Index));
   QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// An announcement and the total of rows in the list once it is handled; the total stays the same
+// for an announcement that adds no row.
+struct TAnnouncement {
+  const char* Text;
+  int Rows;
+};
+
+// Sends the announcements in turn, each after the rows due before it have come, which settles the
+// order of the rows. One that adds no row is not waited for, so the last one should add a row.
+bool AnnounceAll(QWidget& Form, uint16_t Port, const std::vector<TAnnouncement>& Announcements) {
+  for (const TAnnouncement& a : Announcements) {
+    if (!Announce(Form, Port, a.Text, a.Rows)) return false;
+  }
+  // Announce is content with more rows than asked for; here a row too many is a failure.
+  return List(Form)->topLevelItemCount() == Announcements.back().Rows;
+}
+
+// The ways to close the dialog with a row selected; only Cancel and Escape must leave the driver
+// as it was.
+enum class TTake { DoubleClick, Enter, KeypadEnter, OK, Cancel, Escape };
+
+// Selects the row and closes the dialog in the given way.
+void TakeRow(QWidget& Form, int Index, TTake Take) {
+  QTreeWidget* list = List(Form);
+  // Selects the row first, since OK is disabled without a selection.
+  ClickRow(list, Index);
+  const QPoint at = list->visualItemRect(list->topLevelItem(Index)).center();
+  switch (Take) {
+    case TTake::DoubleClick:
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      break;
+    case TTake::Enter:
+      QTest::keyClick(list, Qt::Key_Return);
+      break;
+    case TTake::KeypadEnter:
+      QTest::keyClick(list, Qt::Key_Enter);
+      break;
+    case TTake::OK:
+      QTest::mouseClick(Form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+      break;
+    case TTake::Cancel:
+      QTest::mouseClick(Form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+      break;
+    case TTake::Escape:
+      QTest::keyClick(&Form, Qt::Key_Escape);
+      break;
+  }
 }
 
 TEST_F(DeviceSearchTCPForm, OneRowPerDeviceAndNothingTakenWithoutASelection) {
@@ -215,14 +265,18 @@
   EXPECT_EQ(ReadAddress(*Driver), kBefore);
 }
 
-// The ways to close the dialog with a row selected; only Cancel must leave the driver as it was.
-enum class TTake { DoubleClick, Enter, OK, Cancel };
-
 TEST_F(DeviceSearchTCPForm, TheDeviceTakenGoesIntoTheDriver) {
+  // The second announcement repeats the first device with another address and adds no row.
+  const std::vector<TAnnouncement> repeated = {
+      {"KKT; SN 20; IP 192.168.0.20; port 7001", 1},
+      {"KKT; SN 20; IP 10.0.0.20; port 9999", 1},
+      {"KKT; SN 21; IP 192.168.0.21; port 7002", 2},
+  };
   struct Case {
     const char* name;
     TTake take;
-    const char* announcement;
+    std::vector<TAnnouncement> announcements;
+    int row;
     TAddress after;
   };
   // The address taken goes into both IPAddress and ComputerName. The third case announces IPv4 and
@@ -230,17 +284,46 @@
   const Case cases[] = {
       {"double click",
        TTake::DoubleClick,
-       "KKT; SN 1; IP 127.0.0.1; port 7778",
+       {{"KKT; SN 1; IP 127.0.0.1; port 7778", 1}},
+       0,
        {"127.0.0.1", "127.0.0.1", 7778}},
       {"Enter in the list",
        TTake::Enter,
-       "KKT; SN 2; IPV6LL fe80::1; IPV6A 2001:db8::5; port 8000",
+       {{"KKT; SN 2; IPV6LL fe80::1; IPV6A 2001:db8::5; port 8000", 1}},
+       0,
        {"2001:db8::5", "2001:db8::5", 8000}},
       {"OK",
        TTake::OK,
-       "KKT; SN 3; IP 192.168.0.10; IPV6A 2001:db8::6; port 65535",
+       {{"KKT; SN 3; IP 192.168.0.10; IPV6A 2001:db8::6; port 65535", 1}},
+       0,
        {"192.168.0.10", "192.168.0.10", 65535}},
-      {"Cancel", TTake::Cancel, "KKT; SN 4; IP 127.0.0.1; port 7000", kBefore},
+      {"Cancel", TTake::Cancel, {{"KKT; SN 4; IP 127.0.0.1; port 7000", 1}}, 0, kBefore},
+      {"Escape", TTake::Escape, {{"KKT; SN 5; IP 127.0.0.1; port 7000", 1}}, 0, kBefore},
+      // Neither the first device nor the latest one.
+      {"the middle one of three",
+       TTake::DoubleClick,
+       {{"KKT; SN 10; IP 192.168.0.10; port 7001", 1},
+        {"KKT; SN 11; IP 192.168.0.11; port 7002", 2},
+        {"KKT; SN 12; IP 192.168.0.12; port 7003", 3}},
+       1,
+       {"192.168.0.11", "192.168.0.11", 7002}},
+      // Announcements without a row of their own must not shift the devices against the rows.
+      {"the repeated device",
+       TTake::Enter,
+       repeated,
+       0,
+       {"192.168.0.20", "192.168.0.20", 7001}},
+      {"the device after a repeated one",
+       TTake::OK,
+       repeated,
+       1,
+       {"192.168.0.21", "192.168.0.21", 7002}},
+      {"the device after an unusable announcement",
+       TTake::Enter,
+       {{"KKT; SN 30; IP 192.168.0.30; port 0", 0},
+        {"KKT; SN 31; IP 192.168.0.31; port 7001", 1}},
+       0,
+       {"192.168.0.31", "192.168.0.31", 7001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,25 +335,8 @@
       seen = true;
       // Listening while it is shown.
       EXPECT_EQ(BindExclusive(port), -1);
-      ASSERT_TRUE(Announce(form, port, c.announcement, 1));
-      QTreeWidget* list = List(form);
-      // Selects the row first, since OK is disabled without a selection.
-      ClickRow(list, 0);
-      const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-      switch (c.take) {
-        case TTake::DoubleClick:
-          QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-          break;
-        case TTake::Enter:
-          QTest::keyClick(list, Qt::Key_Return);
-          break;
-        case TTake::OK:
-          QTest::mouseClick(form.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-          break;
-        case TTake::Cancel:
-          QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-          break;
-      }
+      ASSERT_TRUE(AnnounceAll(form, port, c.announcements));
+      TakeRow(form, c.row, c.take);
     });
     ShowFindDlgTCP(0, Driver.Get(), port);
     EXPECT_TRUE(seen);
@@ -288,9 +354,8 @@
     // Must equal the port ShowFindDlgTCP uses when none is passed, and that port has to be free on
     // the machine running the test.
     ASSERT_TRUE(Announce(form, 16327, "KKT; SN 77; IP 127.0.0.1; port 4000", 1));
-    ClickRow(List(form), 0);
-    // Key_Enter is the keypad key; the other tests press Key_Return.
-    QTest::keyClick(List(form), Qt::Key_Enter);
+    // Presses Key_Enter, the keypad key; the other tests press Key_Return.
+    TakeRow(form, 0, TTake::KeypadEnter);
   });
   ShowFindDlgTCP(0, Driver.Get());
   EXPECT_EQ(ReadAddress(*Driver), (TAddress{"127.0.0.1", "127.0.0.1", 4000}));
